When a check of the shell's day fails, the build folder keeps no picture or record of the shell at that point. What remains is the pictures of the steps already reached. Pictures from an earlier run also stay there, so a day that stops halfway can sit beside later steps it never took.

Keep, for a failed day, the state of the shell's windows and processes, the installed build, the notifications, the settings and the log next to the pictures. Start each run without the previous run's pictures. Passing runs must check what they check today.

The fixture keeps evidence in one way today: `Shot` captures a window and writes it under the path that `Artifact` builds. That happens where the day asks for a picture. When an assertion stops the day somewhere else, `TearDown` goes straight to `ShellChildren(0)` and sends SIGKILL to each process it returns. The windows that would explain the failure disappear with those processes, and only the assertion's own message is left.

The second weakness is in the folder itself. `Artifact` always gives the same path for the same name, and neither the start of `SetUp` nor `Shot` removes an older file. A successful run overwrites everything, so nobody notices. A run that stops early overwrites only part of the set, and the rest still shows an earlier day.

Take a day whose last written picture is `4-quick` and whose next fatal check, the one for the bubble, fails. Under the present lines `shell-4-quick.png` is new, while a `shell-5-bubble.png` from an earlier run stays beside it and suggests the bubble appeared. With the new lines the older file is gone before the test begins. The failure record also says that the last picture kept is `4-quick`.

The moment to collect the evidence is the start of `TearDown`, before the kill loop. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so one call there covers both. `HasFailure()` tells me whether there is anything to keep, so a passing run writes no record.

`TearDown` alone is too late for an `EXPECT` that fails early. The day continues after such a failure, and by the end the shell may have been updated or have quit, so the record would describe the wrong moment. I therefore call `KeepFailure` at the top of `Shot` as well. The next picture after a non-fatal failure triggers the record, which is much closer to the cause. This is still not the exact instant of the failure, and I accept that.

With two call sites the record must be written once. `failure_kept_` makes the first one win, because later failures are often consequences of the first. The alternative is to overwrite the record each time, but then a day that runs on to its end would replace useful windows with an empty list. The cost is that a second, unrelated failure has only its assertion message.

I prefer explicit calls to a GoogleTest event listener. A listener would see every failed assertion immediately, but it lives outside the fixture and would need a way to reach `shell_`, `desk_` and `d_`. It would also run in the middle of an assertion. The fixture already owns everything the record needs, so a member function is the smaller solution.

For the pictures I look up each window by process and role with `Client`, for the roles `main`, `ball`, `quick` and `menu`. A single picture of the root window looks simpler, but `Capturer` is documented for mapped top-level windows, and a transparent window may have a different depth from the root. Separate pictures also show a window that another one covers, as far as the X server can supply its pixels. A window that is not viewable gets a line with its place and no picture.

During an update there can be more than one shell process. `ShellChildren(0)` returns the children of the test process, but the next build is a child of the swap process until that process leaves. `ShellsNow` therefore also asks `ChildrenNamed` for the shells each of those children started. Because two processes can both have a `main` window, the picture name contains the pid as well as the role.

The text file holds what a picture cannot show. It gives the state of the process started first, which build is at `program_`, what the tray menu request achieved, and the notifications that reached the server. The settings and the output of `Diagnostics` follow. Comparing the bytes of `program_` with the `old` and `next` files matters for the update: if the swap stops before replacing the program the record says "the old build", and after the replacement it says "the next build".

Some of this has to work when `SetUp` itself fails. `d_` can be null, so the windows are skipped then. `program_` can be empty, and `ProgramInPlace` answers "none yet" instead of comparing two unreadable files. A process that was never started has pid -1, so I ask for its description only when the pid is positive. Describing a process may reap it, but `Process` keeps the raw wait status once it is reaped, so a later `Wait` should still get its exit code.

Collecting evidence must not add failures of its own. If a window has no pixels, or its PNG cannot be written, `FailedWindow` puts the reason in the text. If the text file cannot be written, a message goes to standard error. In `Shot` the check on `WritePng` stays as strict as it is: I only hold its answer in a variable first, so that `last_shot_` changes when the picture was really written.

Clearing the folder belongs in `SetUpTestSuite`, before the desktop is even checked. If it were in `SetUp`, a second test added to this fixture would delete the first test's evidence. The pattern accepts names that start with `shell-`, then a single digit or `failed`, then a dash, and end in `.png` or `.txt`. It relies on the pictures of the day having a number in front of their names; that other test programs write no such names into the folder still has to be checked. I collect the paths first and remove them afterwards, since changing a directory while iterating over it gives unspecified results.

I add no new expectation about the shell, because this is about explaining a failure and not about new behaviour. The thing to verify by hand is a deliberately false check placed between two pictures: the text must name the earlier picture, and the window pictures must carry the pid of the shell that was running. A passing run should leave the numbered pictures and no file with `failed` in its name. The comment at the top has to mention both the failure files and the removal, since it describes what the build folder holds.

@@ -6,7 +6,8 @@
 // shows its bubble, a clicked notification opens its page, the cat walks, the update
 // is installed from the tray and the next build comes up, and the tray's 退出 ends the
 // shell and every process it started. Screenshots of the main steps are kept in the
-// build folder (shell-*.png).
+// build folder (shell-*.png); when a check fails, so are the shell's windows, processes
+// and log as they stood (shell-failed-*). A run first removes what an earlier one kept.
 //
 // gtest before Xlib: Xlib's macros (None, Bool) would break its headers.
 #include <gio/gio.h>
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -58,8 +61,20 @@
 constexpr int kBallWidth = 80, kBallHeight = 120;
 constexpr char kNoticePath[] = "/?e2e=drive&from=notice";
 
-std::string Artifact(const std::string& name) {
-  return std::string(CVL_E2E_ARTIFACTS) + "/shell-" + name + ".png";
+std::string Artifact(const std::string& name, const std::string& extension = ".png") {
+  return std::string(CVL_E2E_ARTIFACTS) + "/shell-" + name + extension;
+}
+
+// Removes what an earlier run kept: a day that stops halfway would otherwise leave that
+// run's later pictures beside its own.
+void ClearArtifacts() {
+  const std::regex kept(R"re(shell-([0-9]|failed)-.+\.(png|txt))re");
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(CVL_E2E_ARTIFACTS, ec)) {
+    if (std::regex_match(entry.path().filename().string(), kept)) old.push_back(entry.path());
+  }
+  for (const fs::path& p : old) fs::remove(p, ec);
 }
 
 httplib::Client Site() {
@@ -93,6 +108,8 @@
 
 class WholeShell : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { ClearArtifacts(); }
+
   void SetUp() override {
     ASSERT_EQ(DesktopError(), "");
     // The next build is started by the swap, not by this process: adopted, it can be
@@ -119,6 +136,7 @@
   }
 
   void TearDown() override {
+    KeepFailure();  // while the shell's windows are still there
     for (pid_t p : ShellChildren(0)) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
@@ -146,8 +164,10 @@
 
   // Keeps the window's pixels as an artifact once it is painted (more than a few
   // colours) and, when `settled`, the same in two looks in a row: what a person sees
-  // there, not a frame on the way.
+  // there, not a frame on the way. A check that failed since the last picture has its
+  // record kept first, before the day goes on.
   void Shot(Window w, const std::string& name, bool settled = true) {
+    KeepFailure();
     Capturer capturer;
     std::optional<Image> last, image;
     bool painted = WaitUntil(
@@ -162,7 +182,9 @@
     ASSERT_TRUE(image.has_value()) << "no pixels for " << name;
     EXPECT_TRUE(painted) << name << " is not painted or never settles: " << image->DistinctColours()
                          << " colours";
-    EXPECT_EQ(WritePng(*image, Artifact(name)), "");
+    const std::string why = WritePng(*image, Artifact(name));
+    EXPECT_EQ(why, "");
+    if (why.empty()) last_shot_ = name;
   }
 
   void Keys(std::initializer_list<const char*> names) { PressKeys(d_, names); }
@@ -410,6 +432,80 @@
            fs::read_symlink(proc + "/exe", ec).string();
   }
 
+  // The shell's processes: this process's children (ended ones too) and, while an update
+  // swaps the program, the build that such a child has started.
+  std::vector<pid_t> ShellsNow() {
+    const std::vector<pid_t> own = ShellChildren(0);
+    std::vector<pid_t> shells = own;
+    for (pid_t p : own) {
+      for (pid_t child : ChildrenNamed(p, kProcessName)) shells.push_back(child);
+    }
+    return shells;
+  }
+
+  // Which build stands at the program's path.
+  std::string ProgramInPlace() {
+    if (program_.empty()) return "none yet";
+    const std::string bytes = ReadFile(program_);
+    if (bytes.empty()) return "missing or empty";
+    if (bytes == ReadFile(work_ + "/old")) return "the old build";
+    return bytes == ReadFile(work_ + "/next") ? "the next build" : "neither build";
+  }
+
+  // Where a shell's window stands, for the failure record; one on screen has its picture
+  // kept too. A picture that cannot be had is told there and fails nothing.
+  std::string FailedWindow(pid_t pid, const std::string& role) {
+    Window w = Client(pid, role);
+    if (w == 0) return "none";
+    const Placed place = Where(d_, w);
+    std::string out = Describe(place);
+    if (ActiveWindow(d_) == w) out += ", active";
+    if (!place.viewable) return out;
+    const std::string name = "failed-" + role + "-" + std::to_string(pid);
+    Capturer capturer;
+    std::optional<Image> image = capturer.Capture(w);
+    const std::string why = image ? WritePng(*image, Artifact(name)) : "no pixels";
+    return out + (why.empty() ? ", kept as " + Artifact(name) : ", no picture: " + why);
+  }
+
+  // Once a check has failed, keeps the state of the day beside the pictures: how far it
+  // came, the shell's processes and windows, the program in place, the tray, the
+  // notifications, the settings and the log. Only the first failure found is kept: what
+  // fails later often follows from it.
+  void KeepFailure() {
+    if (!HasFailure() || failure_kept_) return;
+    failure_kept_ = true;
+    const std::string path = Artifact("failed-state", ".txt");
+    std::ofstream out(path);
+    out << "the last picture kept: " << (last_shot_.empty() ? "none" : last_shot_) << "\n";
+    if (shell_.process().pid() > 0) {
+      out << "the shell started first, " << shell_.process().pid() << ": "
+          << shell_.process().Describe() << "\n";
+    }
+    out << "the program in place: " << ProgramInPlace() << "\n";
+    for (pid_t p : ShellsNow()) {
+      out << "the process " << ProcessFacts(p) << "\n";
+      if (d_ == nullptr) continue;
+      for (const char* role : {"main", "ball", "quick", "menu"}) {
+        out << "  " << role << ": " << FailedWindow(p, role) << "\n";
+      }
+    }
+    if (trail_.pid != 0) {
+      out << "the tray menu last asked of " << trail_.pid << ": " << trail_.answered << " of "
+          << trail_.calls << " calls answered, "
+          << (trail_.held ? "seen holding the keyboard" : trail_.shown ? "seen" : "never seen")
+          << "\n";
+    }
+    for (const FakeNotificationServer::Call& call : desk_.Calls()) {
+      out << "the notification " << call.id << ": " << call.summary << " | " << call.body << "\n";
+    }
+    out << "settings.json:\n" << Settings() << "\nthe shell's log and output:\n" << Diagnostics();
+    out.close();
+    std::cerr << (out ? "the state at the failure is kept in "
+                      : "the state at the failure could not be written to ")
+              << path << std::endl;
+  }
+
   // How far the last OpenTrayMenu came.
   struct TrayTrail {
     pid_t pid = 0;
@@ -432,6 +528,8 @@
   DemoSite site_;
   std::string work_, program_;
   TrayTrail trail_;
+  std::string last_shot_;      // the name of the last picture Shot wrote
+  bool failure_kept_ = false;  // KeepFailure has written its record
 };
 
 TEST_F(WholeShell, ADayWithTheShellFromStartToQuit) {
